The test for relative candidates leaves the whole test process in its temporary directory if one of its searches throws, so later tests start in a directory that is about to be removed. The previous working directory should come back however the test ends.

The test saves the working directory in `previous`, moves the process into `dir_`, runs two searches, and only then calls `fs::current_path(previous)`. That call is an ordinary statement, so it runs only when both `finder_.find` calls return. The finder throws `arma::format_exception` for file system errors other than absence. Such an exception skips the restoration, and `dir_` is then removed while it is still the working directory.

Suppose the process starts in `/build` and `find("roads/A.p3d")` throws. At present the test fails, as it should, but the process stays in `dir_`. Once `dir_` is gone, a later `fs::current_path()` query probably fails as well, and an unrelated test gets the blame. With a local object whose destructor restores the directory, the same exception still fails this test, but unwinding takes the process back to `/build` first. When nothing throws, the searches still have to give `Roads/a.p3d` and `std::nullopt`.

I could catch the exception, restore the directory and rethrow, but that would need a second restoring call for the normal path. A destructor covers both paths with one call. It must not throw, because it may run while the search's exception is propagating, so I use the `std::error_code` overload of `fs::current_path`, which needs `<system_error>`. Simply ignoring the code would lose something: today a failed restoration throws and fails the test. An `EXPECT_FALSE` on the error code keeps that failure and adds the system's message.

The guard has to read the old directory before the process moves, so it is initialised from `fs::current_path()` ahead of the change to `dir_`. The two comparisons now run before the directory is restored, which is harmless because they only compare values already held in `found` and `absent`. The comment about holding the results until the directory is back no longer applies, so its reason moves to the guard. The existing expectations already pin down the search results, and I see no need to force a throwing search just to exercise the guard.

@@ -16,6 +16,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvane {
@@ -140,14 +141,21 @@
 
 TEST_F(model_file_finder_test, relative_candidates_start_at_the_working_directory) {
     file("Roads/a.p3d");
-    const fs::path previous = fs::current_path();
+    // Brings the previous working directory back on every way out of the test, a search that
+    // throws included, since that setting belongs to the whole process and dir_ is about to be
+    // removed.
+    struct restore {
+        fs::path previous;
+        ~restore() {
+            std::error_code error;
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } working_directory{fs::current_path()};
     fs::current_path(dir_.path());
-    // Both results are held until the previous working directory is back, since that setting
-    // belongs to the whole process and dir_ is about to be removed. The path found stays relative,
-    // with no working directory put in front.
+    // The path found stays relative, with no working directory put in front.
     const auto found = finder_.find("roads/A.p3d");
     const auto absent = finder_.find("");
-    fs::current_path(previous);
     EXPECT_EQ(found, fs::path("Roads/a.p3d"));
     EXPECT_EQ(absent, std::nullopt);
 }
